The scheduler tests only know rows that give one PNG or none. A row can also give several pages, and later rows must then keep clear of the page names, but no case here checks that. Let a case say how many pictures a row gives, and cover these situations: a later row asking for a page's name, pages of a numbered name, zero-padded page numbers, a paged file listed twice, and a paged row that fails. The test should also notice when one PNG of a batch would overwrite another, since that loses a user's picture.

A `CaseRow` today holds a source, the name it asks for and whether it fails. When a row ends, `namesAndOrder` creates one file in `out` under the name in `got` and calls `schedule.ended(id, !row.fails)`. The third parameter of `BatchSchedule::ended`, the number of pictures, therefore always keeps its default of 1 in this loop. The branch that registers page names as written is never reached from these cases.

That branch matters because a later row's name depends on it. For a row with several pictures, the scheduler registers each `OutputNaming::pageName` as written and then the claimed name too. A name such as `n-2.png` counts as related to `n.png`, so its row has to wait until the paged row ends. If either half broke, a later row could take a page's name, and the present cases would still pass.

I extend the existing data-driven test rather than write a separate slot for pages. The loop already starts rows, ends the earliest running one and compares the names and the highest number of running rows, and paged rows need exactly the same steps. A `pictures` member with a default of 1, placed last in `CaseRow`, leaves the existing initialisers valid. A failing paged row simply sets both `fails` and `pictures`.

Take a row for `out/n.png` with 3 pictures, followed by a row for `out/n-2.png`. If I listed these two under the present lines, the loop would create only `n.png` and report one picture, so the second row would get `n-2.png`. With the new lines the loop creates `n-1.png`, `n-2.png` and `n-3.png` and passes 3 to `ended`, so the second row must end with `n-2 (2).png`. I add an unrelated `out/m.png` to the same case. It must run beside the paged row, so the expected maximum is 2, and this shows that waiting is limited to related names.

Numbering and padding deserve their own cases. When two rows with 2 pictures each both ask for `n.png`, the second must claim `n (2).png` even though no file called `n.png` was ever created, because the claimed name stays taken. Its first page is `n (2)-1.png`, so a third row asking for that name gets `n (2)-1 (2).png`. With 10 pictures the pages run from `n-01.png` to `n-10.png`. A row asking for `n-1.png` therefore keeps its name, while one asking for `n-01.png` becomes `n-01 (2).png`.

Two endings remain. If a file with 3 pages is listed twice, the later row is a repeat that points to the first page, so I expect `=n-1.png`; `n.png` would name a file that does not exist. If a row with 3 pictures fails, none of its page names may stay taken, so a following row keeps `n-1.png`. In `ends`, a paged row shows its claimed name, which the literal names of the later rows then build on, and the comment on that column has to say so.

For creating the files I take the path from `schedule.targetOf(id)` while the row is still running, and build page paths with `OutputNaming::pageName`. This borrows the naming rule from the program, but the expected names in the cases are literals, so a changed padding or suffix would still show up. Opening with `QIODevice::NewOnly` makes the loop fail if a PNG lands on an existing file, whereas plain `WriteOnly` would silently truncate it. `QVERIFY2` then prints the path in question.

I leave out the reverse order, where an earlier row has already written `n-1.png` and a later row for `n.png` turns out to have pages. The scheduler leaves a page name that is already occupied to the converter, which refuses the row, so this loop has no correct name to expect there. A case for it would have to imitate the converter's refusal, and that probably belongs with the converter's own tests.

@@ -1,6 +1,7 @@
 // The order in which a batch's rows start and the names they take
 // (util/batch/BatchSchedule.h), on real files: each case is a list of rows,
-// how many run at once, and which rows give no PNG; the starts are checked
+// how many run at once, and which rows give no PNG or several pages; the
+// starts are checked
 // step by step against the names one row at a time would give.
 #include "tests/support/TempTree.h"
 #include "util/batch/BatchSchedule.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// A row: its source and the name it asks for (relative to the tree), and
-// whether its conversion fails.
+// A row: its source and the name it asks for (relative to the tree),
+// whether its conversion fails, and how many pictures (pages) it gives when
+// it does not.
 struct CaseRow {
     QString source;
     QString output;
     bool fails = false;
+    std::uint64_t pictures = 1;
 };
 
 }  // namespace
@@ -38,7 +41,8 @@
     QTest::addColumn<QList<CaseRow>>("rows");
     QTest::addColumn<int>("atOnce");
     // What each row ends with: its PNG's name, "=name" for a repeat of a
-    // written file, or "-" for no PNG.
+    // written file, or "-" for no PNG. A row of several pages shows the name
+    // it claimed, which its pages are named from.
     QTest::addColumn<QStringList>("ends");
     // How many rows ran at once at the most.
     QTest::addColumn<int>("mostRunning");
@@ -63,6 +67,29 @@
     QTest::newRow("a file listed twice, the first failing")
         << QList<CaseRow>{{"in/a.txt", "out/a.png", true}, {"in/a.txt", "out/a.png"}} << 4 << QStringList{"-", "a.png"}
         << 1;
+    // Pages: a row that asks for the name of one waits; an unrelated row
+    // does not.
+    QTest::newRow("a name that a page took")
+        << QList<CaseRow>{{"in/n.txt", "out/n.png", false, 3}, {"in/n-2.txt", "out/n-2.png"}, {"in/m.txt", "out/m.png"}}
+        << 4 << QStringList{"n.png", "n-2 (2).png", "m.png"} << 2;
+    // The claimed name stays taken though only its pages were written.
+    QTest::newRow("pages of a numbered name")
+        << QList<CaseRow>{{"in/n.txt", "out/n.png", false, 2},
+                          {"in/x/n.txt", "out/n.png", false, 2},
+                          {"in/n (2)-1.txt", "out/n (2)-1.png"}}
+        << 4 << QStringList{"n.png", "n (2).png", "n (2)-1 (2).png"} << 1;
+    // Ten pages are "n-01.png" to "n-10.png": "n-1.png" is none of them.
+    QTest::newRow("page numbers padded with zeros")
+        << QList<CaseRow>{{"in/n.txt", "out/n.png", false, 10},
+                          {"in/n-1.txt", "out/n-1.png"},
+                          {"in/n-01.txt", "out/n-01.png"}}
+        << 4 << QStringList{"n.png", "n-1.png", "n-01 (2).png"} << 1;
+    QTest::newRow("a file of several pages listed twice")
+        << QList<CaseRow>{{"in/n.txt", "out/n.png", false, 3}, {"in/n.txt", "out/n.png"}} << 4
+        << QStringList{"n.png", "=n-1.png"} << 1;
+    QTest::newRow("a failed row of several pages takes no page name")
+        << QList<CaseRow>{{"in/n.txt", "out/n.png", true, 3}, {"in/n-1.txt", "out/n-1.png"}} << 4
+        << QStringList{"-", "n-1.png"} << 1;
 }
 
 void TestBatchSchedule::namesAndOrder()
@@ -104,10 +131,17 @@
         if (row.fails) {
             got[qsizetype(id)] = "-";
         } else {
-            QFile png(tree.at("out/" + got[qsizetype(id)]));
-            QVERIFY(png.open(QIODevice::WriteOnly));
+            // Several pictures go to the page names, not to the claimed one;
+            // no PNG of the batch may meet a file that is there.
+            const std::string target = schedule.targetOf(id);
+            for (std::uint64_t page = 1; page <= row.pictures; ++page) {
+                const std::string path =
+                    row.pictures > 1 ? glyphpress::OutputNaming::pageName(target, page, row.pictures) : target;
+                QFile png(QString::fromStdString(path));
+                QVERIFY2(png.open(QIODevice::WriteOnly | QIODevice::NewOnly), path.c_str());
+            }
         }
-        schedule.ended(id, !row.fails);
+        schedule.ended(id, !row.fails, row.pictures);
     }
     QCOMPARE(got, ends);
     QCOMPARE(most, mostRunning);
